Make mouse editing of the channel power band agree with the band drawn on the plot. On a logarithmic frequency axis, the edges are grabbed where they are drawn, but a drag converts pixels to Hz linearly, so the edge lags behind the pointer at the right of the plot and races ahead at the left. The dragged edge should keep up with the pointer there. In zero span no band is drawn, yet its edges can still be grabbed and a drag feeds a time into the bandwidth; grabbing and dragging should do nothing there. Linear-axis drags must stay as they are.

The band is edited in two steps. `grabEdge` decides whether the pointer is on an edge and on which side, and `drag` turns each pointer move into a new bandwidth. Both go through `BandAxis`, but they use different parts of it, and the two parts disagree as soon as the axis is not a linear frequency axis.

`grabEdge` asks `axis.x` for the pixel position of `centre - m_bandwidth / 2` and `centre + m_bandwidth / 2`. On a logarithmic axis `BandAxis::x` goes by the log10 of the frequency, so the grab happens where the edge is drawn. `drag` uses `BandAxis::moved`, which is documented as linear even on a logarithmic axis. A pixel therefore stands for the same number of Hz across the whole plot, although on that axis a pixel near the start covers far fewer Hz than a pixel near the stop.

Take a logarithmic sweep from 1 MHz to 1 GHz over a plot 900 pixels wide, which gives 300 pixels per decade. The centre is 500.5 MHz, and a band of 200 MHz has its upper edge at 600.5 MHz. Moving the pointer 30 pixels to the right gives 999 MHz / 900 * 30 = 33.3 MHz at present, so the bandwidth becomes 266.6 MHz and the edge lands at 633.8 MHz. That is only about 7 pixels to the right of where it was, so the edge falls behind the pointer.

On the left of the same plot the error has the opposite sign. With a band of 981 MHz the lower edge lies at 10 MHz, and one pixel to the left is 1.11 MHz in the linear conversion. The edge goes to 8.89 MHz, which is about 15 pixels away for a pointer move of one pixel. Fine control of the lower edge is practically impossible there.

The right conversion follows from the axis itself. Each decade has the same width in pixels, so a move of dx pixels multiplies the frequency under the edge by 10^(dx / decade). In the first example the factor is 10^0.1, about 1.259, so the upper edge goes from 600.5 MHz to about 756 MHz and the bandwidth to about 511 MHz. In the second, one pixel to the left takes the edge from 10 MHz to about 9.92 MHz, and the bandwidth grows by about 0.15 MHz. In both cases the edge moves exactly as many pixels as the pointer.

I get the decade's width from `axis.x(10.0) - axis.x(1.0)` instead of working it out from the start and stop frequencies. That way the drag depends on the same mapping that `grabEdge` uses, including whatever `BandAxis` does with a start frequency that has no logarithm. Repeating that formula here would create a second version of the axis that could drift away from the first. If the difference is not positive, the axis cannot be scaled, and the edge stays put.

Changing `BandAxis::moved` itself looks tempting but does not fit. It takes only a pixel distance, and on a logarithmic axis the Hz also depend on where the edge is. Its linear behaviour is also documented, and the other channel bands probably rely on it. The meter knows which edge is dragged, so the position-dependent conversion belongs here.

The helper returns a signed move in Hz, just as `moved` does. That keeps the existing `setBandwidth` call with its plus and minus for the two sides, and the comment about the left edge stays correct. On a linear axis the helper simply hands back `axis.moved(dx)`, so those drags give the same numbers as before. I also keep counting moves from the last pointer position rather than placing the edge directly under the pointer. This preserves the offset of up to `edgeReach` pixels between the grab point and the edge, and the rule that a limited band narrows as soon as the pointer turns back.

An edge at 0 Hz needs care, because multiplying 0 by any factor leaves it at 0 and the edge could never be pulled back in. `BandAxis` uses a log10 of 0 for such values, which is the position of 1 Hz. The helper therefore starts an edge below 1 Hz from 1 Hz. When the pointer moves left or only vertically, such an edge does not move at all, so pushing against the left end does not shave a couple of Hz off the band.

Zero span is the other case in which plot and mouse disagree. `PlotBands` is not valid in zero span, so `band` returns an empty rectangle and nothing is drawn. `grabEdge`, however, checks only that the meter is on and the settings groups exist, and `BandAxis` spreads the frequencies over the sweep time, so the pointer can still catch an edge that nobody sees. A drag then adds twice a sweep-time value to a bandwidth in Hz. `setBandwidth` probably limits the result to the span, which is 0 there, so the user would lose the configured band.

I put the conditions for mouse editing into one predicate that both methods use: the settings groups exist and the sweep is not in zero span. `grabEdge` then returns false in zero span before it stores the drag point or writes `side`, as it already does when the meter is off, and `drag` returns without touching the bandwidth. The hub passes the result of `grabEdge` on, so a refused grab probably never leads to a drag. The check in `drag` still matters if the span becomes zero while the button is held.

`band` and `grabEdge` each work out the two edges from the centre frequency and the bandwidth, and `drag` now needs them as well. I move this calculation into a small file-local function, so that the painted edge, the grabbed edge and the dragged edge come from the same expression. All the new helpers stay in an anonymous namespace, so the class interface does not change.

A test should drag both sides on a logarithmic axis and check that `BandAxis::x` of the dragged edge shifts by the pointer's dx, both in a single move and in several small ones. It should repeat a linear drag with today's figures, such as 0.1 MHz to the left turning 2 MHz into 2.2 MHz. For zero span it should check that `grabEdge` returns false at the former edge positions and that `drag` leaves `bandwidth()` unchanged and emits no `changed`.

@@ -3,7 +3,9 @@
  * one power level. Stepped, wheeled, typed and dragged widths all pass through setBandwidth, which
  * limits them, adjusts the span where the band does not fit and emits changed. A measurement reads
  * its points through ChannelSweep and replaces the stored result only when a level came out.
- * grabEdge must come before drag, because it stores the point the first move is counted from.
+ * grabEdge must come before drag, because it stores the point the first move is counted from. On a
+ * logarithmic axis a move is turned into Hz at the dragged edge, so that the edge keeps up with the
+ * pointer. In zero span no band is drawn, and none can be grabbed or dragged.
  */
 #include "measure/channelpowermeter.h"
 
@@ -17,6 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hz. The lower edge is negative when the band is wider than twice the centre frequency.
+struct BandEdges
+{
+    double low;
+    double high;
+};
+
+// The edges of a band about the centre frequency; needs the frequency group.
+BandEdges bandEdges(const BaseSpectrumData *data, double bandwidth)
+{
+    const double centre = data->frequency->center().toDouble();
+    return {centre - bandwidth / 2, centre + bandwidth / 2};
+}
+
+// Whether the mouse can edit the band. In zero span the axis shows time: no band is drawn, and a
+// pointer move stands for no frequency.
+bool isEditable(const BaseSpectrumData *data)
+{
+    return data && data->frequency && data->sweep && !data->frequency->isZeroSpan();
+}
+
+// The Hz by which the edge at `edge` moves when it keeps up with a pointer move of dx pixels;
+// negative to the left.
+double edgeMove(const BaseSpectrumData *data, const BandAxis &axis, double edge, double dx)
+{
+    if (data->frequency->scaleType().isLin())
+        return axis.moved(dx);
+    // Every decade has the same width on a logarithmic axis, so a move multiplies the frequency
+    // instead of adding to it: 30 pixels at 300 per decade make 600 MHz about 755 MHz.
+    const double decade = axis.x(10.0) - axis.x(1.0);
+    if (!(decade > 0.0))
+        return 0.0;
+    // The axis puts an edge at 0 Hz where 1 Hz lies. Such an edge starts from there, as no factor
+    // would get it away from 0, and it has nothing further left to go to.
+    constexpr double lowest = 1.0;
+    if (edge < lowest && dx <= 0.0)
+        return 0.0;
+    return std::max(edge, lowest) * std::pow(10.0, dx / decade) - edge;
+}
+
+} // namespace
 
 ChannelPowerMeter::ChannelPowerMeter(BaseSpectrumData *data, QObject *parent)
     : QObject(parent), m_sweep(data)
@@ -90,8 +136,8 @@
     const PlotBands bands(data, plotRect);
     if (!bands.isValid())
         return QRectF();
-    const double centre = data->frequency->center().toDouble();
-    return bands.between(centre - m_bandwidth / 2, centre + m_bandwidth / 2);
+    const BandEdges edges = bandEdges(data, m_bandwidth);
+    return bands.between(edges.low, edges.high);
 }
 
 void ChannelPowerMeter::paintBand(QPainter *painter, const QRect &plotRect) const
@@ -104,14 +150,14 @@
 bool ChannelPowerMeter::grabEdge(const QPointF &pos, const QRect &frame, quint8 *side)
 {
     const BaseSpectrumData *data = m_sweep.data();
-    if (!m_state.isOn() || !data || !data->frequency || !data->sweep)
+    if (!m_state.isOn() || !isEditable(data))
         return false;
     // Stored even when no edge turns out to be within reach.
     m_dragPoint = pos;
-    const double centre = data->frequency->center().toDouble();
+    const BandEdges edges = bandEdges(data, m_bandwidth);
     const BandAxis axis(data, frame.width());
-    const double lowX = axis.x(centre - m_bandwidth / 2);
-    const double highX = axis.x(centre + m_bandwidth / 2);
+    const double lowX = axis.x(edges.low);
+    const double highX = axis.x(edges.high);
     if (side)
         *side = pos.x() >= lowX + (highX - lowX) / 2 ? 1 : 0;
     return std::abs(highX - pos.x()) <= edgeReach || std::abs(lowX - pos.x()) <= edgeReach;
@@ -120,10 +166,14 @@
 void ChannelPowerMeter::drag(const QPointF points[2], const QRect &frame, quint8 side)
 {
     const BaseSpectrumData *data = m_sweep.data();
-    if (!m_state.isOn() || !data || !data->frequency || !data->sweep || frame.width() <= 0)
+    if (!m_state.isOn() || !isEditable(data) || frame.width() <= 0)
         return;
     const QPointF pointer = points[1];
-    const double moved = BandAxis(data, frame.width()).moved(pointer.x() - m_dragPoint.x());
+    const BandEdges edges = bandEdges(data, m_bandwidth);
+    const BandAxis axis(data, frame.width());
+    // Counted from the edge as it is now, so that many small moves add up to the same as one large.
+    const double moved = edgeMove(data, axis, side == 1 ? edges.high : edges.low,
+                                  pointer.x() - m_dragPoint.x());
     // Moving the left edge outwards gives a negative move, hence the minus: 0.1 MHz to the left
     // turns a 2 MHz band into 2.2 MHz.
     setBandwidth(side == 1 ? m_bandwidth + 2 * moved : m_bandwidth - 2 * moved, true);
